The two analytic card builders, with and without a common title, each spell out the same steps: the areas that open the body, the shelf marks and nested card above the part, and the heading, body, subjects and classification lines that close the card. A rule changed in one is easily missed in the other, and the status left by the shelf-mark step is carried on into unrelated description areas. We want each of these common steps to be stated once for both cards, with the status of the shelf-mark step kept to itself. The text of every card must stay exactly as it is today.

Both builders finish in nearly the same way. Under `asVolume == 0` they write the shelf-mark block and its line end, then something that describes the host. After that come the heading with a line end, the body wrapped at 7 and 4 when `marked` is set, the subjects, and the classification lines unless `DepartmentForm` or `ExchangeFundForm` is on. All of this is written out twice, and so is the opening of the body, where the part's own areas are followed by `Append229` for a standards record.

No card is wrong because of this today. The trouble is maintenance: the condition on the two list options, the indents 7 and 4, and the two line ends after a nested card are layout rules of the analytic card as such, yet they have to be kept equal by hand in two places. The real differences between the two forms are few, and they are hard to pick out among so much repetition.

There is a second awkwardness in `OwnShelfMarks`. It hands out `result`, the status of whichever formatter it called last, but the returned text already tells the caller whether there are marks. In the common-title card that same variable then travels on into `FormatPublicationArea`. So the publication step starts with a status that belongs to the shelf marks, possibly `kAreaProduced`. The formatter is documented to report `kAreaAbsent` when the record has no 210, so the output is right, but the reader has to know that to trust the check that follows.

The comment above `OwnShelfMarks` also speaks of `asked852`, while the parameter is `ask852`. Since the sentence about `result` no longer applies once the status stays inside, I rewrite the comment to say what the function returns and what a false `ask852` does.

For the status itself, `card_pieces` already has the right tool. `AreaText` starts from an empty text and `kAreaAbsent`, calls the formatter, and gives back the text only if `Produced` holds. That is the check `OwnShelfMarks` makes by hand for 852. For 899 the present code clears the text when the status is not `kAreaProduced`, and a produced but empty text is empty either way, so the two forms agree there as well. The notes in `BuildCommonParts` follow the same pattern, and so does the title area, so I ask for those through `AreaText` too.

Take a record whose 852 is present but yields no text, and whose 899 yields "A-5". Today the 852 call gives `kAreaProduced` with an empty text, `Produced` is false, `from852` stays false, and the 899 call supplies "A-5". With the new lines `AreaText` gives an empty text for 852, `from852` becomes false because `marks` is empty, and 899 again supplies "A-5". If `ask852` is false, `marks` is empty from the start and the result is the same as today: `from852` false and the text of 899.

For the body, I turn `AppendOwnAreas` into `AppendOpeningAreas`, which also takes the host information and whether the record is a standards record. It writes title, edition and mathematical data, then the 229 when it applies. I change the name because the 229 may come from the hosts, so "own" would no longer be true. The order of the areas stays, which matters because `Append229` is given the body as it stands and is documented to put "- " before the record's own 229 unless the body is still empty.

The block above the part needs more care, because here the two cards differ. The common-title card writes the collection's description when there is one and falls back to the nested card otherwise; the other card knows only the nested card. I treat the second as the first with an empty collection. `AppendAboveThePart` takes the collection text, and the part-and-host card passes an empty `TextView`, so it always goes to `HeldRecordCard`, as now.

I keep `hasShelfBlock` as a separate argument instead of deriving it from `shelfBlock.empty()`. The present lines write `shelfBlock + LineEnd()` whenever the flag is set, even if the text happens to be empty, and the flag also goes to `HeldRecordCard`, where it decides whether the nested card leaves out the host's marks. Deriving it from the text could drop a line end or change the nested card. Likewise, I test the collection before wrapping it, so that the two line ends depend on the same condition as today.

An example shows the sequence. With `asVolume` 0, `hasShelfBlock` true and a non-empty collection, the common-title card is the shelf block, a line end, the wrapped collection, two line ends, then the heading and a line end. Both the present lines and the new ones give exactly that, and `HeldRecordCard` is not called in either. With `asVolume` 1 the card begins with the heading, because the call to `AppendAboveThePart` sits under the same `asVolume == 0` test that guards the present lines.

The last part, `AppendThePart`, has one difference to absorb: the notes. The common-title card writes them as a paragraph of their own between body and subjects, after a line end and wrapped at 7 and 4. The part-and-host card has no such paragraph at its end, because its notes go into the body text. So the notes are a separate argument, and that card passes an empty one. Reading `parts.notes` inside the helper would print its notes a second time, which is why I do not do that.

I considered going further and merging the two builders into one function with a form parameter. I decide against it: the rules that combine the record's shelf marks with those of the hosts, and the areas in the middle of the body, are where the two forms really differ, and a single function would turn those differences into branches. Keeping two builders that share their opening and their end leaves those differences readable where they stand.

The helpers can live in the unnamed namespace, since `Append229` and `HeldRecordCard` are declared in the header already. Those two functions, together with `AppendStandardsGroup`, are also used by the printed cards, so I leave their signatures and behaviour alone. The link lists are also unaffected: the view's cards still ask for `HeldRecordLinks::kLeftAsTheNestedCardFilledThem`, and the nested card is still built after the subjects and notes have been gathered.

Tests should compare whole card texts for both builders, since the line ends are what such a change could disturb. The cases that matter are `asVolume` 0 and 1, a collection with text and one without where a record is held, a standards record that takes its 229 from the host, and each of the two list options suppressing the classification lines. A part-and-host card with notes should show them once. A record with a textless 852 beside a usable 899 pins down the shelf marks. Existing checks on these builders should hold without any change to their expected texts.

@@ -26,23 +26,20 @@
 
 namespace {
 
-// The record's own shelf marks: 852 first, else 899. result is that of the formatter
-// called last; asked852 0 leaves 852 out.
-Text OwnShelfMarks(TextView record, bool ask852, bool& from852, int& result) {
+// The record's own shelf marks: 852 first, else 899; the empty text when neither gives
+// any. ask852 false leaves 852 out; from852 tells whether the marks are those of 852.
+Text OwnShelfMarks(TextView record, bool ask852, bool& from852) {
     Text marks, note, number;
-    from852 = false;
-    result = kAreaAbsent;
     if (ask852) {
-        FormatShelfMarks852(record, marks, u"", 0, note, number, result);
-        from852 = Produced(result, marks);
-    }
+        marks = AreaText([&](Text& text, int& result) {
+            FormatShelfMarks852(record, text, u"", 0, note, number, result);
+        });
+    }
+    from852 = !marks.empty();
     if (!from852) {
-        marks.clear();
-        result = kAreaAbsent;
-        FormatShelfMarks899(record, marks, u"", 0, note, number, result);
-    }
-    if (result != kAreaProduced) {
-        marks.clear();
+        marks = AreaText([&](Text& text, int& result) {
+            FormatShelfMarks899(record, text, u"", 0, note, number, result);
+        });
     }
     return marks;
 }
@@ -59,26 +56,67 @@
 void BuildCommonParts(TextView record, const AnalyticHostInfo& info, AnalyticParts& parts) {
     parts.standards = IsStandardsRecord(record);
     FormatVolumeCardHeading(record, parts.standards, Has509Heading(record), parts.heading);
-    int result = kAreaAbsent;
-    FormatNotesByTagList(record, parts.notes, kAnalyticNoteTags, result, 0);
-    if (result != kAreaProduced) {
-        parts.notes.clear();
-    }
+    parts.notes = AreaText([&](Text& text, int& result) {
+        FormatNotesByTagList(record, text, kAnalyticNoteTags, result, 0);
+    });
     parts.subjects = CardSubjectBlock(record, info.heldRecord, 0);
     AppendClassificationLines(record, TextView(), parts.classification);
 }
 
-// The part's title, edition and mathematical data areas.
-void AppendOwnAreas(TextView record, Text& body, bool& marked) {
-    Text piece;
-    int result = kAreaAbsent;
+// The areas that open the body of both cards: the part's title, edition and mathematical
+// data, then for a standards record the 229, its own or the hosts'.
+void AppendOpeningAreas(TextView record, const AnalyticHostInfo& info, bool standards, Text& body,
+                        bool& marked) {
     int ind1 = 0;
-    FormatTitleArea(record, u"", u"", piece, ind1, result);
-    if (Produced(result, piece)) {
-        body += piece;
+    const Text title = AreaText([&](Text& text, int& result) {
+        FormatTitleArea(record, u"", u"", text, ind1, result);
+    });
+    if (!title.empty()) {
+        body += title;
         marked = true;
     }
     AppendEditionAndMathematicalData(record, body, marked);
+    if (standards) {
+        Append229(record, info, body, marked);
+    }
+}
+
+// What stands above the part on a card that is not inside its set's: the shelf-mark
+// block, then the collection the part belongs to, or with an empty collection the nested
+// card of the record the host step held. The block is written when hasShelfBlock says
+// so, whatever its text; the nested card then leaves out the host's shelf marks.
+void AppendAboveThePart(const AnalyticHostInfo& info, bool hasShelfBlock, const Text& shelfBlock,
+                        TextView collection, Text& card) {
+    if (hasShelfBlock) {
+        card += shelfBlock + LineEnd();
+    }
+    if (!collection.empty()) {
+        card += Wrapped(collection, 7, 4) + LineEnd() + LineEnd();
+        return;
+    }
+    const Text nested =
+        HeldRecordCard(info, hasShelfBlock, HeldRecordLinks::kLeftAsTheNestedCardFilledThem);
+    if (!nested.empty()) {
+        card += nested + LineEnd() + LineEnd();
+    }
+}
+
+// The part itself, which ends both cards: heading, body (only when marked), notes as a
+// paragraph of their own, subjects and classification. notes is empty for a card that
+// has its notes in the body.
+void AppendThePart(const AnalyticParts& parts, const Text& body, bool marked, TextView notes,
+                   Text& card) {
+    card += parts.heading + LineEnd();
+    if (marked) {
+        card += Wrapped(body, 7, 4);
+    }
+    if (!notes.empty()) {
+        card += LineEnd() + Wrapped(notes, 7, 4);
+    }
+    card += parts.subjects;
+    if (!OptionOn(ListOption::DepartmentForm) && !OptionOn(ListOption::ExchangeFundForm)) {
+        card += parts.classification;
+    }
 }
 
 }  // namespace
@@ -154,8 +192,7 @@
     Text shelfBlock;
     bool hasShelfBlock = false;
     bool from852 = false;
-    int result = kAreaAbsent;
-    Text own = OwnShelfMarks(record, true, from852, result);
+    Text own = OwnShelfMarks(record, true, from852);
     if (!own.empty()) {
         FilterCardShelfMarks(own);
         info.hostShelfMarks += own;
@@ -173,11 +210,8 @@
 
     Text body, piece;
     bool marked = false;
-    AppendOwnAreas(record, body, marked);
-    if (parts.standards) {
-        Append229(record, info, body, marked);
-    }
-    piece.clear();
+    AppendOpeningAreas(record, info, parts.standards, body, marked);
+    int result = kAreaAbsent;
     FormatPublicationArea(record, u"", piece, result);
     // A 210 of the part's own stands for its publication also when it gives no
     // statement (first indicator not blank): the host's is not taken then.
@@ -225,30 +259,9 @@
 
     Text card;
     if (asVolume == 0) {
-        if (hasShelfBlock) {
-            card += shelfBlock + LineEnd();
-        }
-        if (!collection.empty()) {
-            card += Wrapped(collection, 7, 4) + LineEnd() + LineEnd();
-        } else {
-            const Text nested = HeldRecordCard(info, hasShelfBlock,
-                                               HeldRecordLinks::kLeftAsTheNestedCardFilledThem);
-            if (!nested.empty()) {
-                card += nested + LineEnd() + LineEnd();
-            }
-        }
-    }
-    card += parts.heading + LineEnd();
-    if (marked) {
-        card += Wrapped(body, 7, 4);
-    }
-    if (!parts.notes.empty()) {
-        card += LineEnd() + Wrapped(parts.notes, 7, 4);
-    }
-    card += parts.subjects;
-    if (!OptionOn(ListOption::DepartmentForm) && !OptionOn(ListOption::ExchangeFundForm)) {
-        card += parts.classification;
-    }
+        AppendAboveThePart(info, hasShelfBlock, shelfBlock, collection, card);
+    }
+    AppendThePart(parts, body, marked, parts.notes, card);
     AppendCard(out, card);
 }
 
@@ -264,8 +277,7 @@
     Text shelfBlock = info.wrappedShelfMarks;
     bool hasShelfBlock = info.hasShelfMarks == 1;
     bool from852 = false;
-    int result = kAreaAbsent;
-    Text own = OwnShelfMarks(record, info.hostShelfFlag == 0, from852, result);
+    Text own = OwnShelfMarks(record, info.hostShelfFlag == 0, from852);
     if (from852) {
         own += info.hostShelfMarks;
         info.hostShelfMarks.clear();
@@ -291,10 +303,7 @@
 
     Text body, piece;
     bool marked = false;
-    AppendOwnAreas(record, body, marked);
-    if (parts.standards) {
-        Append229(record, info, body, marked);
-    }
+    AppendOpeningAreas(record, info, parts.standards, body, marked);
     // The part's own publication area and physical description are not written: the
     // pages stand in the host's description.
     if (!info.pages.empty()) {
@@ -304,6 +313,7 @@
     // among the part's areas only when no host is described.
     const bool hostShown = info.setDescribed == 1 || info.hostDescribed == 1;
     const Text hostSeries = InParentheses(info.hostSeries);
+    int result = kAreaAbsent;
     FormatSeriesArea(record, u"f", piece, result);
     if (Produced(result, piece)) {
         body += piece;
@@ -351,23 +361,11 @@
 
     Text card;
     if (asVolume == 0) {
-        if (hasShelfBlock) {
-            card += shelfBlock + LineEnd();
-        }
-        const Text nested =
-            HeldRecordCard(info, hasShelfBlock, HeldRecordLinks::kLeftAsTheNestedCardFilledThem);
-        if (!nested.empty()) {
-            card += nested + LineEnd() + LineEnd();
-        }
-    }
-    card += parts.heading + LineEnd();
-    if (marked) {
-        card += Wrapped(body, 7, 4);
-    }
-    card += parts.subjects;
-    if (!OptionOn(ListOption::DepartmentForm) && !OptionOn(ListOption::ExchangeFundForm)) {
-        card += parts.classification;
-    }
+        // The host is described in the body: no collection text stands above the part.
+        AppendAboveThePart(info, hasShelfBlock, shelfBlock, TextView(), card);
+    }
+    // The notes stand in the body already.
+    AppendThePart(parts, body, marked, TextView(), card);
     AppendCard(out, card);
 }
 
